The workbook picker offers many kinds of file, but a name typed without its extension only ever becomes an "XLS" one. With "*.xlsx" selected, typing "tecaji" beside tecaji.xlsx yields a path that does not exist. A listed file without a dot in its name cannot be opened at all, and "tecaji 31.12.2024" is taken as complete.

The picker should return the file the operator means: an existing file exactly as named, otherwise one with an offered kind's extension, the selected kind first. Names matching no file, and `WithDefaultExtension` itself, should give what they give today.

`PickWorkbook` takes the path from the dialog and passes it straight to `WithDefaultExtension`. That function looks at the part after the last slash. If this name is empty or contains a dot, the path comes back as it is. Otherwise the function tries the path with ".XLS", then with ".xls", and falls back to the ".XLS" form when neither file exists.

That rule suits a picker that knows one kind of file, but this one offers nine, from "*.xls" to "*.txt", plus a filter for all files. The selected filter is stored in `lastFilter_` before the path is completed, yet it plays no part in the completion. So the operator can narrow the list to one kind, type the name of a file in it, and still get a path with a different extension.

Take the filter "Excel delovni zvezki (*.xlsx)", a folder /podatki that holds only tecaji.xlsx, and the typed name "tecaji". The dialog presumably hands back /podatki/tecaji. Today neither tecaji.XLS nor tecaji.xls exists, so the result is /podatki/tecaji.XLS, which names nothing. With the new rule, the endings of the selected kind are tried first: tecaji.XLSX does not exist, tecaji.xlsx does, and that path is returned.

The second weakness concerns files without a dot. The comment on `kPickerAllFilter` says that this filter is meant to include them. If such a file is called tecaji and the operator selects it, the path has no dot, so `WithDefaultExtension` turns it into tecaji.XLS or tecaji.xls and the selected file is lost. An existing file must therefore win before any ending is considered.

This has one consequence that I accept deliberately. When both tecaji and tecaji.XLS exist and the path is /podatki/tecaji, the result today is tecaji.XLS, and it becomes tecaji. The picker receives only a path and cannot tell a typed name from one taken from the list. Returning the file that the path names exactly is the only answer that never replaces a selected file with another.

The third weakness is that any dot counts as an extension. Rate files are plausibly named by date, and for "tecaji 31.12.2024" the present code returns the path unchanged even when tecaji 31.12.2024.xls lies in the folder. The new rule treats a name as complete only if it ends in an extension that the picker offers, in either case. For this example ".2024" is not one of them, so the endings are tried and the .xls file is found.

The check for a known ending also prevents a wrong guess. If the operator types "tecaji.xlsx" and that file is missing, the picker should not go looking for tecaji.xlsx.xls. The typed path comes back as it is, just as it does today, and the caller can deal with a file that does not exist.

I considered widening `WithDefaultExtension` itself, but its declared contract is narrow: the default extension, in whichever of two cases exists. The tests also call it directly with typed and expected names. It has no parameter for the selected filter, and the header stays as it is. So I keep its results and put the wider rule in a file-local function, `PickedPath`, which uses `WithDefaultExtension` as its last resort.

The list of endings should come from `kPickerForms`, because a second table would drift away from the filters. Each form stores its patterns as one string, such as "*.htm *.html", so `EndingsOf` splits it at the space and drops the star. `EndingsFrom` then joins the endings of all forms in table order and moves those of the selected form to the front. Because ".xls" is the first form in the table, it stays the first guess under "Vse preglednice" and under the filter for all files.

To recognise the selected form, I compare the filter's text with the text built for each form. That comparison is safe only if both sides are built the same way, so `PickerFilters` and `EndingsFrom` share `FilterText`, and the strings that `PickerFilters` returns do not change. I expect `selectedNameFilter` to return the string that was passed in; this still has to be checked in the dialog. If it returned something else, no form would match and the endings would simply be tried in table order.

`WithDefaultExtension` and `PickedPath` both need the same probe: capitals first, then small letters. I move it into `ExistingWithEnding`, which returns nothing when neither file exists. `WithDefaultExtension` calls it with ".xls" and otherwise builds the ".XLS" path, so its order of checks and its fallback remain the same. A mixed-case ending on disk, such as ".Xls", is still not searched for when the name is typed without it, which matches the rule for the default extension today.

Some behaviour follows from keeping the selected kind first rather than exclusive. With "*.xlsx" selected and only tecaji.ods present, typing "tecaji" returns tecaji.ods, because that is an existing file of an offered kind and better than a path to nothing. With both tecaji.XLS and tecaji.xlsx present, the same filter now gives tecaji.xlsx where the result used to be tecaji.XLS. That difference is intended, since the operator has said which kind is wanted.

The cases that find no file need no new handling. An empty path has an empty name, so `PickedPath` returns it unchanged and the existing check on `chosen` still yields nothing. A new name without a dot ends in ".XLS" as before, and a new name with an unknown ending comes back as typed. `lastChosen_` stores the completed path, so the next opening offers the file that was really taken.

Tests should drive the picker with a temporary folder. They should pin the .xlsx case with its filter selected, the choice between two kinds with the same stem, a file without a dot both alone and beside an .XLS file, and the dated name. A missing name should still give ".XLS", and a missing "tecaji.xlsx" should come back unchanged even when tecaji.xlsx.xls exists. The direct cases for `WithDefaultExtension` and the filter list should hold without changes.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
@@ -16,6 +17,9 @@
 #include <QWidget>
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/desktop/widget_kit.h"
 #include "app/desktop/workbook_dialog.h"
@@ -84,15 +88,42 @@
   }
 }
 
+namespace {
+
+// A filter as the picker offers it: "description (patterns)".
+QString FilterText(const char* description, const QString& patterns) {
+  return QString::fromUtf8(description) + QStringLiteral(" (") + patterns + QChar(u')');
+}
+
+// The endings of one kind of file, each with its dot: "*.htm *.html" gives
+// ".htm" and ".html".
+QByteArrayList EndingsOf(const PickerForm& form) {
+  QByteArrayList endings = QByteArray(form.patterns).split(' ');
+  for (QByteArray& ending : endings) ending.remove(0, 1);
+  return endings;
+}
+
+// The endings of every kind in the order of the filters, but those of the kind
+// that `filter` selects first. A filter of more than one kind moves none.
+QByteArrayList EndingsFrom(const QString& filter) {
+  QByteArrayList endings;
+  for (const PickerForm& form : kPickerForms) {
+    const bool selected = FilterText(form.description, QString::fromUtf8(form.patterns)) == filter;
+    endings = selected ? EndingsOf(form) + endings : endings + EndingsOf(form);
+  }
+  return endings;
+}
+
+}  // namespace
+
 QStringList PickerFilters() {
   QStringList patterns;
   QStringList filters;
   for (const PickerForm& form : kPickerForms) {
     patterns << QString::fromUtf8(form.patterns);
-    filters << QString::fromUtf8(form.description) + QStringLiteral(" (") + QString::fromUtf8(form.patterns) +
-                   QChar(u')');
-  }
-  filters.prepend(QString::fromUtf8(kPickerEveryForm) + QStringLiteral(" (") + patterns.join(QChar(u' ')) + QChar(u')'));
+    filters << FilterText(form.description, patterns.last());
+  }
+  filters.prepend(FilterText(kPickerEveryForm, patterns.join(QChar(u' '))));
   filters << QString::fromUtf8(kPickerAllFilter);
   return filters;
 }
@@ -114,16 +145,61 @@
 
 QString DisplayPath(const std::string& path) { return QString::fromStdString(ReadablePath(path)); }
 
+namespace {
+
+// The name at the end of a path, without its folder.
+std::string_view NameIn(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True when the name ends as a kind that the picker offers does, in capitals or
+// in small letters: nothing is missing from such a name.
+bool HasKnownEnding(std::string_view name) {
+  const QByteArray lower = QByteArray(name.data(), static_cast<qsizetype>(name.size())).toLower();
+  for (const PickerForm& form : kPickerForms) {
+    for (const QByteArray& ending : EndingsOf(form)) {
+      if (lower.endsWith(ending)) return true;
+    }
+  }
+  return false;
+}
+
+// The existing file that the path names once the ending is added, in capitals
+// or else in small letters; nothing when neither exists.
+std::optional<std::string> ExistingWithEnding(const std::string& path, const QByteArray& ending) {
+  const std::string upper = path + ending.toUpper().toStdString();
+  if (IsExistingFile(upper)) return upper;
+  const std::string lower = path + ending.toLower().toStdString();
+  if (IsExistingFile(lower)) return lower;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string WithDefaultExtension(const std::string& path) {
-  const auto slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty() || name.find('.') != std::string::npos) return path;
-  const std::string upper = path + "." + kDefaultExtension;
-  if (IsExistingFile(upper)) return upper;
-  const std::string lower = path + ".xls";
-  if (IsExistingFile(lower)) return lower;
-  return upper;
-}
+  const std::string_view name = NameIn(path);
+  if (name.empty() || name.find('.') != std::string_view::npos) return path;
+  return ExistingWithEnding(path, ".xls").value_or(path + "." + kDefaultExtension);
+}
+
+namespace {
+
+// The path that the operator means by the one that the dialog hands back. A
+// file that exists under that very name is taken as it is, also one without a
+// dot. Otherwise a name without a known ending stands for the existing file
+// that has one, the kind that `filter` selects before the others. A dot alone
+// does not make a name complete: "tecaji 31.12.2024" may lack its ".xls".
+std::string PickedPath(const std::string& path, const QString& filter) {
+  const std::string_view name = NameIn(path);
+  if (name.empty() || IsExistingFile(path) || HasKnownEnding(name)) return path;
+  for (const QByteArray& ending : EndingsFrom(filter)) {
+    if (const auto found = ExistingWithEnding(path, ending)) return *found;
+  }
+  return WithDefaultExtension(path);
+}
+
+}  // namespace
 
 SloveneToolkitTexts::SloveneToolkitTexts()
     : qt_(std::make_unique<QTranslator>()), own_(std::make_unique<QTranslator>()), formerLocale_(QLocale()) {
@@ -158,8 +234,10 @@
   lastFilter_ = dialog.selectedNameFilter();
   if (result != QDialog::Accepted) return std::nullopt;
   // A typed name need not exist, as in any open dialog without a must-exist
-  // rule; the default extension is added to one typed without it.
-  const std::string chosen = WithDefaultExtension(dialog.ChosenPath());
+  // rule. One that names no file as it stands is completed to an existing file
+  // of a kind that the picker offers, the selected kind first; when there is
+  // none, the default extension is added to one typed without any.
+  const std::string chosen = PickedPath(dialog.ChosenPath(), lastFilter_);
   if (chosen.empty()) return std::nullopt;
   lastChosen_ = chosen;
   return chosen;
